The health report tests repeat the same work. Two table-driven tests carry the same checks for the report's text and its two error channels, and three loops repeat the steps that turn a healthy OLT into the case under test. Failures are also hard to read: when a channel count is not found, the message compares two equal position numbers and does not show the report. State the shared checks and the case set-up once, and let a failed search show the piece it looked for and the report, with the case's name in the loops. Keep all present cases and checks.

The checks here nearly all have one shape. A test builds a report, calls `report.find` on some expected piece and compares the result with `std::string::npos`, using `EXPECT_NE` when the piece must be there and `EXPECT_EQ` when it must not. The intent, "the report has this" or "the report lacks this", has to be worked out each time from which macro is used against which constant.

The shape also gives a poor failure message. When a required piece is missing, `find` returns `npos`, so `EXPECT_NE` reports that two identical huge numbers should have differed. Whether anything useful follows depends on what was streamed by hand. The text checks stream the case name and the report, the channel count checks in the loops stream only `c.what`, and the check for 640 PONs down in the long-text test streams nothing.

The second repetition is between two loops. The loop over `WrongCase` and the loop over `Case` both check the text, "Cards not normal" and "PONs down". The `Case` loop adds a branch for a negative count, which means that the channel must be absent, and for the PONs that covers "PONs up" as well. Apart from that branch the checks are the same, so a change to how a fault count is checked has to be made in both loops today.

The third repetition is the set-up. Three loops call `Healthy()`, apply `c.change` and pass the result to `BuildHealthReport`. Only the first of them explains why a new OLT is made for each case, although the reason holds for all three.

I start with a small predicate, `Has`, which returns a `::testing::AssertionResult`. A plain `bool` would tidy the call sites, but a failure would then say only that true was expected and false was found. With an `AssertionResult`, the message names the piece and prints the whole report, so nobody has to remember to stream it. I build the message for both outcomes, because `EXPECT_FALSE` prints the message of a success, and an unwanted channel is just as much in need of the surrounding report.

GoogleTest has ready-made tools that come close. `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` does the same search, but each call is longer than the `find` it would replace, and the needle comes before the haystack. The `HasSubstr` matcher reads well, but it belongs to gMock, and I would have to check that the test target links it. A few lines on top of `gtest.h` avoid both problems.

For the shared fault checks I add `ExpectFaults`, which takes the report, the text and the two counts. It keeps the meaning of a negative count that the `Case` loop has now. The `WrongCase` loop gains that branch without needing it. Its counts are probably all zero or more, since the present loop would search for a channel whose value is a literal -1 if one were negative. So I expect the branch to change nothing for that table.

Moving expectations into a function has one cost: the reported line is then inside the function, not in the loop. `SCOPED_TRACE(c.what)` at the top of each loop body makes up for that, because GoogleTest adds the trace, with the case's name and the loop's own line, to any failure raised while the scope is open, including one raised in a called function. It also means that the checks in the loops no longer have to stream `c.what` one by one.

`Changed` covers the set-up: it takes the change, applies it to a new `Healthy()` and returns the OLT. The comment about starting afresh moves there, next to the code that guarantees it. I return the OLT and not the finished report because the `Case` loop reads `health.Temperature` after building the report, to decide whether the Temperature channel should be present. I leave the calls to `BuildHealthReport` in the tests, so the function under test stays in plain view in each of them.

Take the long-text test as an example. Suppose the report said 639 PONs down instead of 640. Today `find` returns `npos`, the test fails, and the message shows `npos` against `npos` with no report. With `Has`, the test still fails, but the message says that it did not find the channel with the value 640 and then prints the report, in which 639 can be read directly.

For the negative branch, take a `Case` with `notNormal` -1 and `ponsDown` 0. The present loop requires that "Cards not normal" is absent and that "PONs down" is there with the value 0. `ExpectFaults` given the same numbers makes exactly these two searches, after the one for the text. With `ponsDown` -1 it requires both "PONs down" and "PONs up" to be absent, again as now.

One comparison does not fit the predicate well. The Temperature check compares whether the channel is present with `has_value()`, so it is neither a plain "has" nor a plain "lacks". Passing an `AssertionResult` to `EXPECT_EQ` would depend on its conversion to `bool` and on how GoogleTest prints it, so I keep the `find` there. I only stream the report to it in place of the case name, which the trace already supplies.

The strictness of the checks must not move. Each search keeps its exact string, including the closing tag after "4294967295" and "-1", and `Text` still runs to the end of the document, so extra words after the expected text make the search fail. All the expectations involved are non-fatal now and remain so, which means that a case with several mistakes still reports each of them and the loop goes on to the next case.

No new test is needed, since the report itself does not change and the tables already exercise both branches of the shared checks. What deserves a look in review is that each `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` an `EXPECT_FALSE`. A required piece that was turned round by mistake would fail at once against the present program, and so would a forbidden one, so a slip there cannot pass unnoticed.

@@ -96,6 +96,41 @@
 // text, from its first word to its last, and that nothing follows it; a further fault or gap in
 // the text would make the search fail.
 std::string Text(const std::string& text) { return "<text>" + text + "</text></prtg>"; }
+
+// Healthy() with one case's change made to it. Every call starts from a new healthy OLT, so no
+// change carries over into the next case and the expected numbers can be read from Healthy() plus
+// that change.
+OltHealth Changed(void (*change)(OltHealth&)) {
+  OltHealth health = Healthy();
+  change(health);
+  return health;
+}
+
+// Whether `piece` stands anywhere in `report`. Either outcome carries the piece and the report, so
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+::testing::AssertionResult Has(const std::string& report, const std::string& piece) {
+  const bool found = report.find(piece) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found " : "did not find ") << piece << "\nin " << report;
+}
+
+// Checks what a report says is wrong: its whole text and its two error channels. A count of -1
+// stands for a channel that must be left out; for the PONs, "PONs up" must then be out too.
+void ExpectFaults(const std::string& report, const std::string& text, int notNormal,
+                  int ponsDown) {
+  EXPECT_TRUE(Has(report, Text(text)));
+  if (notNormal < 0) {
+    EXPECT_FALSE(Has(report, "Cards not normal"));
+  } else {
+    EXPECT_TRUE(Has(report, Count("Cards not normal", notNormal, true)));
+  }
+  if (ponsDown < 0) {
+    EXPECT_FALSE(Has(report, "PONs down"));
+    EXPECT_FALSE(Has(report, "PONs up"));
+  } else {
+    EXPECT_TRUE(Has(report, Count("PONs down", ponsDown, true)));
+  }
+}
 
 // The only case that compares a whole report with all its channels, so it alone fixes their order;
 // the cases below search for single pieces. Cards is 3 for slots 1, 3 and 9, since slot 2 is
@@ -165,15 +200,9 @@
        1, 1},
   };
   for (const WrongCase& c : cases) {
-    // Every case starts from a new healthy OLT, so no change carries over into the next case and
-    // the expected numbers can be read from Healthy() plus one change.
-    OltHealth health = Healthy();
-    c.change(health);
-    const std::string report = BuildHealthReport(health, "10.0.0.1");
-    EXPECT_NE(report.find(Text(c.text)), std::string::npos) << c.what << "\n" << report;
-    EXPECT_NE(report.find(Count("Cards not normal", c.notNormal, true)), std::string::npos)
-        << c.what;
-    EXPECT_NE(report.find(Count("PONs down", c.ponsDown, true)), std::string::npos) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string report = BuildHealthReport(Changed(c.change), "10.0.0.1");
+    ExpectFaults(report, c.text, c.notNormal, c.ponsDown);
   }
 }
 
@@ -188,9 +217,9 @@
   const std::string report = BuildHealthReport(health, "10.0.0.1");
   // Slot 9 now stands in both tables but is one card: slots 1, 3 and 9 give 3, where adding up the
   // rows with a card would give 4.
-  EXPECT_NE(report.find(Count("Cards", 3)), std::string::npos) << report;
+  EXPECT_TRUE(Has(report, Count("Cards", 3)));
   // The empty slot's figures are nobody's.
-  EXPECT_NE(report.find(Percent("Busiest card CPU", "20.50")), std::string::npos) << report;
+  EXPECT_TRUE(Has(report, Percent("Busiest card CPU", "20.50")));
 }
 
 // A table the OLT does not offer: its channels go, the text names it.
@@ -242,16 +271,15 @@
        "Slot 01 GC8B: comunicação interrompida; esta OLT não oferece a temperatura"},
   };
   for (const GapCase& c : cases) {
-    OltHealth health = Healthy();
-    c.change(health);
-    const std::string report = BuildHealthReport(health, "10.0.0.1");
-    EXPECT_NE(report.find(Text(c.text)), std::string::npos) << c.what << "\n" << report;
+    SCOPED_TRACE(c.what);
+    const std::string report = BuildHealthReport(Changed(c.change), "10.0.0.1");
+    EXPECT_TRUE(Has(report, Text(c.text)));
     for (const std::string& channel : c.absent) {
-      EXPECT_EQ(report.find(channel), std::string::npos) << c.what << ": " << channel;
+      EXPECT_FALSE(Has(report, channel));
     }
     // A partial gap still gives a report with channels. The error document is kept for an OLT that
     // offers none of the tables.
-    EXPECT_EQ(report.find("<error>"), std::string::npos) << c.what;
+    EXPECT_FALSE(Has(report, "<error>"));
   }
 }
 
@@ -366,32 +394,20 @@
        "3 placas normais, 1 PONs no ar; temperatura de outro tipo", 0, 0, 3},
   };
   for (const Case& c : cases) {
-    OltHealth health = Healthy();
-    c.change(health);
+    SCOPED_TRACE(c.what);
+    const OltHealth health = Changed(c.change);
     const std::string report = BuildHealthReport(health, "10.0.0.1");
-    EXPECT_NE(report.find(Text(c.text)), std::string::npos) << c.what << "\n" << report;
-    if (c.notNormal < 0) {
-      EXPECT_EQ(report.find("Cards not normal"), std::string::npos) << c.what;
-    } else {
-      EXPECT_NE(report.find(Count("Cards not normal", c.notNormal, true)), std::string::npos)
-          << c.what;
-    }
-    if (c.ponsDown < 0) {
-      EXPECT_EQ(report.find("PONs down"), std::string::npos) << c.what;
-      EXPECT_EQ(report.find("PONs up"), std::string::npos) << c.what;
-    } else {
-      EXPECT_NE(report.find(Count("PONs down", c.ponsDown, true)), std::string::npos) << c.what;
-    }
-    EXPECT_NE(report.find(Count("Cards", c.cards)), std::string::npos) << c.what;
+    ExpectFaults(report, c.text, c.notNormal, c.ponsDown);
+    EXPECT_TRUE(Has(report, Count("Cards", c.cards)));
     // No reading is ever a channel's value.
-    EXPECT_EQ(report.find("4294967295</value>"), std::string::npos) << c.what;
+    EXPECT_FALSE(Has(report, "4294967295</value>"));
     // Would catch a missing reading written out as a placeholder of -1.
-    EXPECT_EQ(report.find("-1</value>"), std::string::npos) << c.what;
+    EXPECT_FALSE(Has(report, "-1</value>"));
     // The expectation is read from the changed OLT, so the table needs no field for it: the cases
     // that leave 41 °C alone must keep the channel.
     EXPECT_EQ(report.find("<channel>Temperature</channel>") != std::string::npos,
               health.Temperature.has_value())
-        << c.what;
+        << report;
   }
 }
 
@@ -423,7 +439,7 @@
   EXPECT_TRUE(text.starts_with("PON 1/1 fora do ar, 128 ONUs autorizadas; PON 1/2 fora do ar")) << text;
   // The cut touches the text alone: the channel still counts all 640, including those no longer
   // named.
-  EXPECT_NE(report.find(Count("PONs down", 640, true)), std::string::npos);
+  EXPECT_TRUE(Has(report, Count("PONs down", 640, true)));
 }
 
 // The one health file, replaced whole with the document; a refused write is
